HttpGet runs its request a single time. If the server or a proxy drops the connection before the answer is whole, the caller gets Unreachable at once, even when most of the allowed time is left and a second request would probably succeed. A GET is safe to repeat, so a request whose connection is lost should get one more try from the start. Both tries must fit within the caller's Timeout, and the result describes the last one made. The received count reported to Progress must not fall back when the second try begins. Refused connections, timeouts, cancelled transfers and oversized answers stay final.

HttpGet sets its options on one handle, gives libcurl the same `timeout` for the whole transfer and for the connection, and calls `curl_easy_perform` once. Whatever code comes back is final. A connection that breaks halfway through the answer therefore gets the same treatment as a host that does not exist, although the two say very different things about what a second request would achieve.

That matters because the code is used for small, independent reads. The update check and the online look-up each take a single answer from HttpGet, and one dropped connection probably costs the user that answer until the action is started again. A GET changes nothing on the server, so asking twice is acceptable. The allowance is often barely used as well: `Timeout` defaults to 5000 ms, and a dropped connection can show itself long before that.

The first decision is which failures deserve the second try. I limit it to four libcurl codes: `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`. They mean that a connection had been made and then broke before the answer was complete. A refused connection or an unknown host would most likely fail again if asked immediately, and waiting between tries would need a pause that also listens for cancellation. A spent time limit leaves nothing to try with.

Stops from our own callbacks need no special test. When a callback ends the transfer, libcurl reports `CURLE_ABORTED_BY_CALLBACK` or `CURLE_WRITE_ERROR`, and neither is among the four codes. `Cancelled` and `TooLarge` are therefore never followed by another request, and the existing rule that the flags are read before libcurl's code still works as its comment says.

The time limit is the part that is easiest to get wrong. `Timeout` is documented as covering the whole transfer, the connection included, so giving each try the full value could double the time a caller waits. I set both libcurl limits inside the new `Perform` function, just before each run, and give the second run only what is left. If a connection with the default limit breaks after 1200 ms, today the call ends there; with the change the second try gets 3800 ms. If less than 1 ms is left, the first failure is returned, which also keeps a zero from reaching libcurl, where it would mean no limit.

I measure the time spent and subtract it from `Timeout`, and I do not compute a deadline by adding `Timeout` to the clock. A caller may pass a very large duration, and adding that to a `steady_clock` time point could overflow. Subtracting the milliseconds spent from the limit has no such problem. `steady_clock` is also unaffected by changes to the system time.

The second try has to start clean, because it requests the whole answer again. Suppose an answer of 60000 bytes breaks after 40000, with the default `MaxSize` of 65536. Today that is a lost transfer. With a second try that kept the old bytes, the body would be the first 40000 bytes followed by the new answer, and the total of 100000 would pass the limit and probably end as `TooLarge`. Clearing `Body` before the repeat means that the 60000 bytes of the second answer are the only ones counted and the only ones returned.

Asking for just the missing 20000 bytes with a range request is the obvious alternative. I decide against it because the server may not support ranges, and the content may have changed between the two requests, so the halves would have to be proven to belong together. With default answers limited to 64 KiB, the saving does not justify that extra logic.

Progress needs care too, because libcurl counts from 0 again on the second run. In the same example the caller has last been told 40000 of 60000, and a plain repeat would next report 0 of an unknown total, so a progress bar would jump back. `TransferInfo` therefore remembers the last pair that it passed on. On a repeated transfer it keeps passing 40000 of 60000 until the new count reaches 40000, and then follows the real numbers. The caller's function is still called during that stretch, so it can still cancel.

On the first try the numbers go through exactly as libcurl gives them, since the holding applies only when `Repeated` is set. One small oddity remains: if the second answer is shorter than what had already arrived, the held pair stays until the end. The body and the status are still correct in that case, and I find that better than a count that drops.

The result describes the last try that ran. `CURLINFO_RESPONSE_CODE` is read after `Perform` returns, so if the first try got a 200 and broke, and the second cannot connect, `HttpCode` becomes 0 where it is 200 today. The error buffer is emptied before each run, so text from the first failure cannot be attached to a different code from the second. When no time is left for a repeat, the buffer is left alone and still explains the failure that is returned.

A test can use a small local server that closes its first connection partway through a body and answers the second in full. It should expect `Ok`, a body with no leftover bytes, and received counts that do not decrease. A server that drops both connections should see exactly two requests and produce `Unreachable`. A callback that returns false should lead to no second request, and a server that stalls during the second try should show that the call still ends within roughly one `Timeout`.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking libcurl request and sorts its end into a status. HttpGet places a TTransfer on
+ * Runs one blocking libcurl request and sorts its end into a status. A request whose connection is
+ * lost is run once more within the same time limit. HttpGet places a TTransfer on
  * its stack and hands its address to two callbacks, which libcurl calls while curl_easy_perform
  * runs. They collect the body or note why they stopped the transfer, and HttpGet reads those notes
  * before it looks at libcurl's own code. PercentEncode is independent of this and prepares text
@@ -29,6 +30,11 @@
     bool TooLarge = false;
     const THttpProgress* Progress = nullptr;
     bool Cancelled = false;
+    // Set for the second try. The two numbers are those last passed to Progress, so that the
+    // second try does not take the caller's count back to 0.
+    bool Repeated = false;
+    int64_t ShownReceived = 0;
+    int64_t ShownTotal = 0;
 };
 
 size_t WriteBody(char* Data, size_t Size, size_t Count, void* User) {
@@ -46,6 +52,15 @@
 
 int TransferInfo(void* User, curl_off_t Total, curl_off_t Received, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<TTransfer*>(User);
+    // A repeated transfer counts from 0 again. Until it has caught up, the caller keeps getting the
+    // last numbers of the first try; the call itself still happens, so it can cancel meanwhile.
+    if (transfer.Repeated && Received < transfer.ShownReceived) {
+        Received = transfer.ShownReceived;
+        Total = transfer.ShownTotal;
+    } else {
+        transfer.ShownReceived = Received;
+        transfer.ShownTotal = Total;
+    }
     // Progress points to the caller's function, which may itself be empty; calling an empty one
     // would throw.
     if (transfer.Progress && *transfer.Progress && !(*transfer.Progress)(Received, Total)) {
@@ -53,6 +68,54 @@
         return 1; // aborts the transfer
     }
     return 0;
+}
+
+// The first try and one more.
+constexpr int MaxTries = 2;
+
+// True for the codes that libcurl gives when a connection that had been made breaks before the
+// answer is whole. A refused connection or an unknown host is not among them, since asking again
+// at once would most likely end the same way. The codes for a stop from a callback are not among
+// them either, so Cancelled and TooLarge are final.
+bool ConnectionLost(CURLcode Code) {
+    switch (Code) {
+    case CURLE_GOT_NOTHING:  // closed before any answer
+    case CURLE_SEND_ERROR:   // broke while the request went out
+    case CURLE_RECV_ERROR:   // broke while the answer came in
+    case CURLE_PARTIAL_FILE: // closed before the announced size was reached
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the prepared request, and once more from the start if its connection is lost. Timeout is in
+// milliseconds and covers both tries together: the second gets only what the first left over.
+// Error is the buffer that libcurl writes its reason to.
+CURLcode Perform(CURL* Handle, TTransfer& Transfer, char* Error, long Timeout) {
+    using TClock = std::chrono::steady_clock;
+    const auto started = TClock::now();
+    long left = Timeout;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(Handle, CURLOPT_TIMEOUT_MS, left);
+        curl_easy_setopt(Handle, CURLOPT_CONNECTTIMEOUT_MS, left);
+        const CURLcode code = curl_easy_perform(Handle);
+        if (attempt == MaxTries || !ConnectionLost(code)) {
+            return code;
+        }
+        // The time spent is subtracted from the limit; a deadline of now plus a very long Timeout
+        // could overflow the clock.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started);
+        if (spent.count() >= Timeout) {
+            return code;
+        }
+        left = static_cast<long>(Timeout - spent.count());
+        // The second answer comes whole, so bytes of the first must neither stay in front of it nor
+        // count towards MaxSize.
+        Transfer.Body.clear();
+        Transfer.Repeated = true;
+        Error[0] = '\0';
+    }
 }
 
 } // namespace
@@ -79,8 +142,6 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeout);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L); // safe on a worker thread
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
@@ -91,7 +152,8 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, Options.UserAgent.c_str());
 
-    const CURLcode code = curl_easy_perform(handle);
+    // Perform sets the time limits. The response code read after it is that of the last try.
+    const CURLcode code = Perform(handle, transfer, error, timeout);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.HttpCode);
     // The flags come first because stopping from a callback also makes curl_easy_perform return an
     // error, which would otherwise read as Unreachable.
